The area tests check nested-ring totals and closed-shape labels using straight-sided rings and a plain circle, although both kinds of ring can carry bulges. Add cases with curved sides, so that losing or mis-signing a bulge in the totals or label areas fails a test.

The nested-ring assertions here pass `{}` as the bulges of each ring, so the expected net of 1200 - 120 + 6 is built from rectangles alone. The label assertions cover a circle of radius 2 and a square of area 100, and neither involves a bulge. However, `ParcelRing` and `ClosedShape` both have a `bulges` member. If `multiParcelArea` or `closedAreas` dropped that member on the way to the area calculation, these checks would still pass.

I extend the two existing tests instead of adding more `parcelArea` cases, because the gap is in how bulges travel through the two outer functions, not in the arc formula. Half-circle sides suit this well: a bulge of 1 or -1 on a side of length c adds or removes exactly PI times (c/2) squared over 2, so the expected values need no oracle. I reuse `lot`, `house` and `square`, whose straight areas are already established, and bulge only the east side of each.

For the lot, the 40 m side bulges outward and adds about 628.3185. The 10 m side of the house adds or removes about 39.2699. With the house bulging outward, gross should be about 1987.5884 and net about 1669.0486, whereas ignoring the bulges would give 1320 and 1080. With the house side curving inward, gross falls to about 1909.0486 and net rises to about 1747.5884. Running both signs catches a lost sign on the hole, and `holes` must stay at 1 because the curved house is still well inside the lot. For the labels, the 10 m square should give about 139.2699 or 60.7301 instead of 100.

The header places a ring's label at the mean of its vertices, so a curved side must not shift it. I pin the easting for the outward case, since an east bulge would pull a true centroid that way. A tolerance of 1e-8 on the areas is enough, because whole-metre offsets add exactly to these grid coordinates. I leave out two-vertex rings with bulges: the header requires three or more vertices for a label, but does not say how such rings count in the nested totals.

@@ -69,6 +69,16 @@
   r = multiParcelArea({{pool, {}}, {lot, {}}, {house, {}}, {{at(0, 0), at(1, 1)}, {}}});
   EXPECT_NEAR(r.net, 1200 - 120 + 6, 1e-8);
   EXPECT_EQ(r.count, 3);
+
+  // Curved sides count in both totals: the lot's 40 m east side bulges out by a half circle, the
+  // house's 10 m east side first out, then in.
+  const double lotHalf = PI * 20 * 20 / 2, houseHalf = PI * 5 * 5 / 2;
+  for (const double b : {1.0, -1.0}) {
+    r = multiParcelArea({{lot, {0, 1, 0, 0}}, {house, {0, b, 0, 0}}});
+    EXPECT_NEAR(r.gross, 1200 + lotHalf + (120 + b * houseHalf), 1e-8) << b;
+    EXPECT_NEAR(r.net, 1200 + lotHalf - (120 + b * houseHalf), 1e-8) << b;
+    EXPECT_EQ(r.holes, 1) << b;
+  }
 
   // A U-shaped building open to the north and, clear of it, a long strip that runs out through
   // its notch. The U's corner mean lies in the notch, inside the (larger) strip: judged by that
@@ -106,6 +116,17 @@
   EXPECT_EQ(labels[1].index, 2u);
   EXPECT_NEAR(labels[1].area, 100, 1e-9);
   EXPECT_NEAR(labels[1].at.n, O.n + 5, 1e-9);
+
+  // A curved east side counts in the area; the label stays at the mean of the corners.
+  ClosedShape bowed = square, dished = square;
+  bowed.bulges = {0, 1, 0, 0};
+  dished.bulges = {0, -1, 0, 0};
+  const auto curved = closedAreas({bowed, dished});
+  ASSERT_EQ(curved.size(), 2u);
+  const double half = PI * 5 * 5 / 2;
+  EXPECT_NEAR(curved[0].area, 100 + half, 1e-8);
+  EXPECT_NEAR(curved[1].area, 100 - half, 1e-8);
+  EXPECT_NEAR(curved[0].at.e, O.e + 5, 1e-9);
 }
 
 // Random star-shaped (often concave) rings at grid magnitudes, some with bulged sides, some with
